The decoder's frame-size limit is tested with too few kinds of frame. The quick check uses a single 4:2:0 picture with default decoding options, and the check at the real limit has no 4:4:4, 4:2:2 or tallest-possible frame, and no progressive one. Please extend both checks. The quick one should cover grey, 4:4:4, 4:2:2 and 4:2:0 pictures on the plain and fast decoding paths. The real-limit one should cover the missing baseline shapes, and also a progressive frame above the limit. An error in rounding to MCUs could otherwise let oversized frames through unnoticed.

The limit counts samples of the decoder's planes, and the planes are the picture rounded up to whole MCUs. The edge therefore depends on the sampling factors as much as on the width and height. The quick test today encodes one picture, 17 x 9 in 4:2:0, and decodes it with MaxPixels at 512 and then at 511. That pins one combination of rounding and sampling, and only on the path that the default options choose.

The gap matters because 4:2:0 is symmetric: its MCU is 16 x 16, so code that swaps the horizontal and vertical factors still computes the right plane. A 4:2:2 frame has MCUs of 16 x 8 and shows such a swap, provided the picture size is chosen for it. At 33 x 17 the planes are 48 x 24, which is 1152 samples. With the factors swapped they would be 40 x 32, which is 1280, and the frame would be refused at its own exact limit.

I check that size against the other likely mistakes too. Rounding to 8 x 8 gives 40 x 24, or 960 samples, so a limit of 1151 would wrongly accept the frame. Rounding to 16 x 16 gives 48 x 32, or 1536, so a limit of 1152 would wrongly refuse it. A 17 x 17 picture would be a poor choice, because 32 x 24 and the swapped 24 x 32 both hold 768 samples.

The other small frames are simpler. Grey and 4:4:4 at 17 x 9 both round to 24 x 16, or 384 samples, and the present 4:2:0 case stays with its 512. I also want a 4:2:0 picture of 32 x 16, which is already whole MCUs and also makes 512 samples. It would show an implementation that always adds one more MCU, even where nothing needs rounding.

The second dimension is the decoding path. TDecodeOptions can select the plain entropy decoder, the plain full-size sample planes and the number of threads, and its declaration says that frames over MaxPixels are refused at frame set-up. None of those choices should move the edge. The fast sample path has its own buffers, so a check placed too late or on one path alone is a plausible future mistake. I run each small frame on six combinations, including one thread, two threads and both plain forms together.

I keep the expected sample counts as literal numbers in the table. The test could compute them from the width, height and sampling factors, but then it would repeat the arithmetic it is supposed to check, and the same misunderstanding could sit on both sides. Each row has a comment with the plane size, so a reader can verify the number by hand. A SCOPED_TRACE with the frame and the path makes a failure inside the two loops easy to place.

For the real limit, the table of frame edges has grey and 4:2:0 entries, with a widest grey frame but no tallest one. I add grey at 4096 x 65535, which rounds up to 65536 rows and holds exactly 2^28 samples. I also add 4:4:4 at 16384 x 16384, and 4:2:2 at 16369 x 16377, which rounds to 16384 x 16384. One column or row beyond 16384 then takes another MCU and crosses the limit in both colour cases.

The tallest frame needs a change in the loop as well. Its height has no larger MCU row that fits in the 16-bit field, so its TallerHeight is 0, the value the struct already documents for that situation. The loop honours a 0 for WiderWidth only, and it patches TallerHeight in unconditionally. With the new row it would write a height of 0 into the frame header, which tests something else entirely. The same condition around the second refusal check fixes that, and 4097 columns still exercise the refusal for this frame.

Progressive frames are the remaining hole at the real limit. They are decoded by the platform library, and MaxDecodePixels is documented as holding them to the same count, of pixels rather than of rounded planes. I patch the SOF2 header of a corpus file to 16385 x 16384 and to 16384 x 16385. Either size is 16384 pixels over 2^28, so both must be refused with default options.

I do not state an expected outcome for a progressive frame exactly at the real limit. There the library runs out of memory inside its own code, and how that failure is reported probably differs from the std::bad_alloc that gives exit code 3 for baseline frames. That would still have to be checked, whereas the refusal follows directly from the documented limit.

The child-process decode is currently a lambda inside one death test, and the progressive test needs the same thing. Moving it to a function beside the other helpers avoids a second copy of the 64 MB headroom and of the exit codes 10 and 11. It carries the maybe_unused attribute, like its neighbours, because the death tests are left out of address sanitizer builds. The encoder helper likewise takes the picture size as parameters, so that it serves the quick test and the 16 x 16 file for patched headers.

The cases should pin both sides of each baseline edge. In the quick test, the exact count decodes without a message and gives the right width and height, while one sample fewer gives the invalid-image message and a width of 0. In the child process, exit code 3 shows that set-up reached allocation, and exit code 10 shows a refusal. No present check is dropped: the 17 x 9 case and the existing real-limit frames keep their numbers, and the rest of the program is untouched.

@@ -1,6 +1,7 @@
 // DecodeLimitsTest.cpp: the decoder's frame-size limit on both sides of its edge: a frame whose
 // sample planes hold exactly the allowed count is set up (it gets as far as allocating), one row or
-// column more is refused with the invalid-image error before anything large is allocated.
+// column more is refused with the invalid-image error before anything large is allocated. The edge
+// moves with the sampling factors (planes are whole MCUs), not with the decoding path.
 #include "DecodeTestSupport.h"
 #include "TestSupport.h"
 #include "platform/Limits.h"
@@ -32,15 +33,25 @@
     return File;
 }
 
-[[maybe_unused]] TBytes SmallBaseline(int Components, int LumaH, int LumaV)
+TBytes MakeBaseline(int Width, int Height, int Components, int LumaH, int LumaV)
 {
     TJpegLayout L;
-    L.Width = 16;
-    L.Height = 16;
+    L.Width = Width;
+    L.Height = Height;
     L.Components = Components;
     L.LumaH = LumaH;
     L.LumaV = LumaV;
-    return LibjpegMake(TestPicture(16, 16), L);
+    return LibjpegMake(TestPicture(Width, Height), L);
+}
+
+// For death tests: decodes File with the default options in a process that may grow by 64 MB.
+// Exit 10: refused with the invalid-image error and no picture; 3: out of memory; 11: anything else.
+[[maybe_unused]] void DecodeInChild(const TBytes& File)
+{
+    ReadUnderMemoryLimit(64 << 20, [&File] {
+        const TOurDecode Got = DecodeBytes(File);
+        std::_Exit(Got.Message == Invalid && Got.Width == 0 ? 10 : 11);
+    });
 }
 
 struct TFrameEdge {
@@ -54,7 +65,41 @@
 [[maybe_unused]] const TFrameEdge FrameEdges[] = {
     {"grey, 8 x 8 MCUs, square", 1, 1, 1, 16384, 16384, 16385, 16385},
     {"grey, 8 x 8 MCUs, widest rounded up", 1, 1, 1, 65535, 4096, 0, 4097},
+    {"grey, 8 x 8 MCUs, tallest rounded up", 1, 1, 1, 4096, 65535, 4097, 0},
+    {"4:4:4, 8 x 8 MCUs, square", 3, 1, 1, 16384, 16384, 16385, 16385},
+    {"4:2:2, 16 x 8 MCUs, rounded up both ways", 3, 2, 1, 16369, 16377, 16385, 16385},
     {"4:2:0, 16 x 16 MCUs, rounded up both ways", 3, 2, 2, 16369, 16369, 16385, 16385},
+};
+
+struct TSmallFrame {
+    const char* What;
+    int Components, LumaH, LumaV;
+    int Width, Height;
+    std::int64_t Samples;  // of one plane, worked out by hand
+};
+
+const TSmallFrame SmallFrames[] = {
+    {"grey", 1, 1, 1, 17, 9, 384},                   // 24 x 16
+    {"4:4:4", 3, 1, 1, 17, 9, 384},                  // 24 x 16
+    {"4:2:2", 3, 2, 1, 33, 17, 1152},                // 48 x 24; swapped factors would give 40 x 32
+    {"4:2:0", 3, 2, 2, 17, 9, 512},                  // 32 x 16
+    {"4:2:0 of whole MCUs", 3, 2, 2, 32, 16, 512},   // 32 x 16, nothing to round
+};
+
+// The ways through the decoder that TDecodeOptions chooses between.
+struct TDecodePath {
+    const char* What;
+    bool PlainEntropyDecoder, PlainSamples;
+    int Threads;
+};
+
+const TDecodePath DecodePaths[] = {
+    {"default", false, false, 0},
+    {"one thread", false, false, 1},
+    {"two threads", false, false, 2},
+    {"plain entropy decoder", true, false, 0},
+    {"plain samples", false, true, 0},
+    {"plain throughout", true, true, 1},
 };
 
 }  // namespace
@@ -62,20 +107,25 @@
 // Small limits through the options run the same comparison quickly, also under the sanitizers.
 TEST(DecodeLimits, PlanesOfExactlyTheLimitDecodeAndOneSampleFewerIsRefused)
 {
-    // 17 x 9 in 4:2:0: 2 x 1 MCUs of 16 x 16, planes of 32 x 16 = 512 samples.
-    TJpegLayout L;
-    L.Width = 17;
-    L.Height = 9;
-    const TBytes File = LibjpegMake(TestPicture(17, 9), L);
-    TDecodeOptions Options;
-    Options.MaxPixels = 512;
-    const TOurDecode At = DecodeBytes(File, Options);
-    EXPECT_EQ(At.Message, "");
-    EXPECT_EQ(At.Width, 17);
-    Options.MaxPixels = 511;
-    const TOurDecode Above = DecodeBytes(File, Options);
-    EXPECT_EQ(Above.Message, Invalid);
-    EXPECT_EQ(Above.Width, 0) << "nothing is decoded from a refused frame";
+    for (const TSmallFrame& F : SmallFrames) {
+        const TBytes File = MakeBaseline(F.Width, F.Height, F.Components, F.LumaH, F.LumaV);
+        for (const TDecodePath& P : DecodePaths) {
+            SCOPED_TRACE(std::string(F.What) + ", " + P.What);
+            TDecodeOptions Options;
+            Options.PlainEntropyDecoder = P.PlainEntropyDecoder;
+            Options.PlainSamples = P.PlainSamples;
+            Options.Threads = P.Threads;
+            Options.MaxPixels = F.Samples;
+            const TOurDecode At = DecodeBytes(File, Options);
+            EXPECT_EQ(At.Message, "");
+            EXPECT_EQ(At.Width, F.Width);
+            EXPECT_EQ(At.Height, F.Height);
+            Options.MaxPixels = F.Samples - 1;
+            const TOurDecode Above = DecodeBytes(File, Options);
+            EXPECT_EQ(Above.Message, Invalid);
+            EXPECT_EQ(Above.Width, 0) << "nothing is decoded from a refused frame";
+        }
+    }
 }
 
 TEST(DecodeLimits, ProgressiveFrameOfExactlyTheLimitIsHandedOnAndOnePixelFewerIsRefused)
@@ -99,14 +149,8 @@
 TEST(DecodeLimitsDeathTest, FrameAtTheLimitIsSetUpAndOneMcuMoreIsRefusedBeforeAllocating)
 {
     static_assert(MaxDecodePixels == std::int64_t(16384) * 16384);
-    const auto DecodeInChild = [](const TBytes& File) {
-        ReadUnderMemoryLimit(64 << 20, [&File] {
-            const TOurDecode Got = DecodeBytes(File);
-            std::_Exit(Got.Message == Invalid && Got.Width == 0 ? 10 : 11);
-        });
-    };
     for (const TFrameEdge& E : FrameEdges) {
-        const TBytes Small = SmallBaseline(E.Components, E.LumaH, E.LumaV);
+        const TBytes Small = MakeBaseline(16, 16, E.Components, E.LumaH, E.LumaV);
         EXPECT_EXIT(DecodeInChild(WithFrameSize(Small, 0xC0, E.Width, E.Height)), ::testing::ExitedWithCode(3), "")
             << E.What << ": at the limit";
         if (E.WiderWidth != 0) {
@@ -114,8 +158,23 @@
                         ::testing::ExitedWithCode(10), "")
                 << E.What << ": one MCU column more";
         }
-        EXPECT_EXIT(DecodeInChild(WithFrameSize(Small, 0xC0, E.Width, E.TallerHeight)), ::testing::ExitedWithCode(10), "")
-            << E.What << ": one MCU row more";
+        if (E.TallerHeight != 0) {
+            EXPECT_EXIT(DecodeInChild(WithFrameSize(Small, 0xC0, E.Width, E.TallerHeight)),
+                        ::testing::ExitedWithCode(10), "")
+                << E.What << ": one MCU row more";
+        }
     }
 }
+
+// Progressive frames are held to the same count, of pixels: one column or row past 16384 x 16384.
+TEST(DecodeLimitsDeathTest, ProgressiveFrameAboveTheLimitIsRefusedWithDefaultOptions)
+{
+    const auto Files = CorpusFiles("progressive");
+    ASSERT_FALSE(Files.empty());
+    const TBytes File = ReadWholeFile(Files.front());
+    EXPECT_EXIT(DecodeInChild(WithFrameSize(File, 0xC2, 16385, 16384)), ::testing::ExitedWithCode(10), "")
+        << "one column more";
+    EXPECT_EXIT(DecodeInChild(WithFrameSize(File, 0xC2, 16384, 16385)), ::testing::ExitedWithCode(10), "")
+        << "one row more";
+}
 #endif
